Listing a manager instead of its data class in the class template list stops the build with errors raised inside ObjectFactory, which don't name the mistake. For FactionManager, PadRumbleManager and MetronomeManager, whose headers declare both classes, the build error should say which class belongs there.

In fillClassComponents a comment says that only a manager's data class goes in, as with FactionManager_Template rather than FactionManager. RegisterObject does not know that rule. FactionManager.h, PadRumbleManager.h and MetronomeManager.h each declare the manager and its data class together, so dropping the _Template ending still leaves a valid class name. The build then fails inside the factory's own code, and nothing in that error points to the rule.

MetronomeManager shows this clearly, because it has no base class and no GetClassCRCStatic. With the present call, RegisterObject<MetronomeManager>() fails because ObjectFactory asks for that missing member. If the entry goes through registerManagerData instead, the first thing checked is whether the class derives from TemplateObj. For MetronomeManager the answer is false, so the build stops with a message asking for the _Template data class. For MetronomeManager_Template the answer is true, and the same RegisterObject call follows.

The mistake is fully known at compile time, so I prefer a static_assert to a check at start-up, which would cost a run to discover it. The assertion alone would still let the compiler instantiate RegisterObject and add its own errors, so the call sits under if constexpr and is discarded for a wrong class. I limit the helper to the three managers whose headers declare both classes. A config class such as GameManagerConfig_Template has a different name from its manager, so the same slip does not arise there and it keeps the direct call.

Nothing changes at run time: the three data classes reach the same factory, with the same template argument and in the same order, so their CRCs and records are the same. An ordinary test can pin down that these three classes are still registered in m_classTemplateFactory. The rejection itself can only be tested by a build that is expected to fail, for example one that passes MetronomeManager to the helper. The only new dependency is the standard type_traits header, since TemplateObj already comes in through the manager headers.

@@ -26,8 +26,21 @@
 #include "gameplay/Managers/GameManagerConfig_Template.h"
 #include "gameplay/Managers/PadRumbleManager.h"
 
+#include <type_traits>
+
 namespace QAN
 {
+
+// Registers a manager's data class. Given the manager itself, the build stops with the message
+// below; the if keeps RegisterObject's own errors for such a class from burying it.
+template <typename T>
+static void registerManagerData(ObjectFactory& factory)
+{
+    constexpr bool isData = std::is_base_of_v<TemplateObj, T>;
+    static_assert(isData, "register the manager's _Template data class, not the manager itself");
+    if constexpr (isData)
+        factory.RegisterObject<T>();
+}
 
 // The clip list itself lives in registerTapeClips, so this method only hands over the factory to
 // fill; a new clip kind is added in that function, not here.
@@ -44,7 +57,9 @@
     // For the managers in this list only the data class goes in, never the manager itself: the
     // entry is FactionManager_Template, not FactionManager.
     m_classTemplateFactory.RegisterObject<GameManagerConfig_Template>();
-    m_classTemplateFactory.RegisterObject<FactionManager_Template>();
+    // registerManagerData serves the managers whose header declares both classes, where the wrong
+    // one is easily named.
+    registerManagerData<FactionManager_Template>(m_classTemplateFactory);
     m_classTemplateFactory.RegisterObject<FeedbackFXManager_Template>();
     // The template of a whole actor belongs here; the templates of its components go to
     // m_componentsFactory in fillGameplayTemplateComponents.
@@ -55,8 +70,8 @@
     m_classTemplateFactory.RegisterObject<MetaFriezeConfig>();
     m_classTemplateFactory.RegisterObject<CameraShakeConfig_Template>();
     m_classTemplateFactory.RegisterObject<SoundConfig_Template>();
-    m_classTemplateFactory.RegisterObject<PadRumbleManager_Template>();
-    m_classTemplateFactory.RegisterObject<MetronomeManager_Template>();
+    registerManagerData<PadRumbleManager_Template>(m_classTemplateFactory);
+    registerManagerData<MetronomeManager_Template>(m_classTemplateFactory);
     m_classTemplateFactory.RegisterObject<ZInputManager_Template>();
     m_classTemplateFactory.RegisterObject<ZInputConfig_Template>();
     m_classTemplateFactory.RegisterObject<UITextManager_Template>();
